The browser history tests cover the browsers unevenly. Only the `Places()` database is ever held by a browser, and nothing checks that trying again works once that browser is closed, although the message tells the user to do so. Backups are checked for `ChromeHistory()` alone, and only by row counts, so a copy with the wrong pages would pass. Please cover a held Chromium database, the second try after `Places()` is released, and a backed-up Clear over all the browsers' rows, and compare the actual pages kept or copied. Clear deletes user data, so these promises matter.

These tests guard an operation that deletes things a user cannot easily get back, so I look first at which promises they really pin down. Clear promises three things that matter here: it keeps bookmarked pages, it leaves a database alone while a browser holds it, and it writes a copy before it removes anything. Each promise has a test, but the held case and the backup case each look at one browser, and neither looks at the same one.

The held case ends as soon as the message has been checked. That message reads "held by Firefox while it runs; close it, then try again", which is an instruction to the user. The test never follows it. If the first, refused run left a lock or some state behind that made the next run fail, the present checks would still pass.

The held database is also always `Places()`, which the test bed keeps in write-ahead-log mode. In that mode an exclusive transaction still lets other connections read, so a clean-up is refused only at its first write. A database with a rollback journal refuses even the first read. The Chromium fixture is probably of that second kind, because nothing switches it to the log mode, so holding `ChromeHistory()` most likely takes a different path through the code.

Holding `ChromeHistory()` has a second benefit. Its row comes before the other browsers' rows, so the test also shows what happens to rows that follow a held database. I expect the run to carry on, because the held database is reported through a message and not by an exception. With three rows ticked, `ChromeHistory()` should keep its pages and its one search term, while `EdgeHistory()` and `Places()` lose theirs.

The backup test ticks one row, runs Clear twice and counts rows in the two copies. The count of "3" in the first copy shows that the copy was taken before the removal, and the "0" in the second shows that a taken name is not overwritten. Neither says anything about a `Places()` copy, whose tables are entirely different, or about several databases backed up in one run.

Counts are also a weak comparison. Suppose a table holds pages a, b and c, and a faulty copy holds a, b and d. `Count` gives "3" for both, so the present check passes. I want a helper that joins the addresses in order: `Pages` gives "a b c" for the first and "a b d" for the second, and the comparison fails as it should. For an emptied table `group_concat` yields NULL, which `Text` turns into an empty string.

The same helper sharpens the bookmark check. Today `bookmarked` is the number of places with `foreign_count > 0`, and the test compares it with the number left in `moz_places`. If Clear removed one bookmarked page and kept one ordinary page in its place, the two numbers would still agree. Comparing the list of bookmarked pages taken before the run with the list left afterwards closes that gap. I keep the count as well, since it gives the shorter failure text.

`Pages` takes its table text the way `Count` does, so a WHERE clause can follow the table name. The inner SELECT puts ORDER BY after that text, which is valid SQL with or without the clause. Sorting matters, because a copy or a vacuum may visit rows in another order and I do not want a failure that means nothing.

For the backup of all browsers I need to know which files were written. I could spell out three file names, but I know the naming only for the copy the present test opens, and a guess for `Places()` would test my guess more than the program. Listing every ".sqlite" file in the backup folder through the finder avoids that. Each copy then says what it is: one with a `moz_places` table comes from `Places()`, and the others come from the Chromium family.

Two counters make that loop strict. Without them an empty backup folder would run no check at all and the test would pass. I expect exactly one copy with `moz_places` and exactly two with `urls`. The two Chromium-family databases come from the same fixture file, so one list of pages serves both. The search term the fixture adds to `ChromeHistory()` does not touch `urls`, so it does not disturb that comparison.

The `Places()` copy needs one more check. Its pages alone do not show that the visits were copied, and the visits are what Clear takes. The released fixture has 3 rows in `moz_historyvisits`, so the copy must have 3 while the live database has 0 after the run. I also check that `EdgeHistory()` has no `urls` left, so that a run which only copies and never clears cannot pass.

Ticking is the other shared need. Two of the new situations want every browser's row and neither of the fixed rows, which would wipe typed addresses and recent documents. A small helper that ticks from the third row on says this once. The backup settings move into a helper for the same reason: the present test sets the flag, the folder and the directory by hand, and a second test would have to repeat all three lines.

The second try after the release goes into the existing held test, because it needs exactly the state that test ends in. I clear the recorded messages, call `RunPlugins` again with the same ticks, and expect no message and no visits left. The ticks survive a run, since the backup test already relies on that for its second copy. The other ticked database is empty by then, and clearing an empty one should not be worth a message.

For the held Chromium case I look for the path followed by ": held by " and leave the rest of the wording to the existing check, which already pins the full sentence. I considered parameterising the held test over the databases, but the tables, the expected counts and the position among the rows all differ, so the parameters would be longer than the second test. `std::find` is used here already and `std::vector` becomes more prominent, so I include their standard headers directly. No program code has to change.

@@ -1,7 +1,12 @@
 // The History section's rows of today's browsers over their real history
 // databases: Clear takes visits, typed addresses and search terms, keeps
-// bookmarks, leaves a database the browser holds, and backs up first.
+// bookmarks, leaves a database the browser holds until it is let go, and backs
+// each one up first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaners/internet/HistorySection.h"
 #include "tests/support/ScriptedHost.h"
@@ -42,6 +47,28 @@
   static std::string Count(const std::string& database, const std::string& table) {
     return BrowserBed::Query(database, "SELECT count(*) FROM " + table);
   }
+  // The table's addresses in order, so that databases compare by their pages and not only by how
+  // many they hold. The table text may carry a WHERE clause here too.
+  static std::string Pages(const std::string& database, const std::string& table) {
+    return BrowserBed::Query(database,
+                             "SELECT group_concat(url, ' ') FROM (SELECT url FROM " + table + " ORDER BY url)");
+  }
+  // Every browser's row, and neither of the two fixed rows, which come first.
+  void TickBrowsers() {
+    for (size_t row = 0; row < host.rows.size(); ++row) host.rows[row].checked = row >= 2;
+  }
+  void TurnBackupsOn() {
+    host.settings.Backup = true;
+    host.settings.BackupDir = bed.root + "Backup\\";
+    MakeFolder(host.settings.BackupDir);
+  }
+  // The full paths of the database copies in the backup folder.
+  std::vector<std::string> BackupCopies() {
+    std::vector<std::string> copies;
+    std::unique_ptr<FindSearch> search = plugins.finder.FindFirst(host.settings.BackupDir + "*.sqlite", kAttrAny);
+    for (FindEntry entry; search && search->Next(entry);) copies.push_back(host.settings.BackupDir + entry.name);
+    return copies;
+  }
 
   BrowserBed bed;
   std::unique_ptr<TestWorld> world = MakeTestWorld();
@@ -69,6 +96,7 @@
 TEST_F(BrowserHistoryWineTest, ClearTakesTheTickedBrowsersHistoryAndKeepsBookmarks) {
   const std::string bookmarks = Count(Places(), "moz_bookmarks");
   const std::string bookmarked = Count(Places(), "moz_places WHERE foreign_count > 0");
+  const std::string bookmarkedPages = Pages(Places(), "moz_places WHERE foreign_count > 0");
   ASSERT_EQ(Count(ChromeHistory(), "keyword_search_terms"), "1");
   Tick({"Google Chrome history", "Firefox history"});
   RunPlugins(host, tools);
@@ -80,6 +108,7 @@
   EXPECT_EQ(Count(Places(), "moz_historyvisits"), "0");
   EXPECT_EQ(Count(Places(), "moz_inputhistory"), "0");
   EXPECT_EQ(Count(Places(), "moz_places"), bookmarked);
+  EXPECT_EQ(Pages(Places(), "moz_places"), bookmarkedPages);
   EXPECT_EQ(Count(Places(), "moz_places WHERE url = 'http://a.test/'"), "1");  // the bookmarked page
   EXPECT_EQ(Count(Places(), "moz_places WHERE url LIKE 'http://_.test/' AND visit_count > 0"), "0");
   EXPECT_EQ(Count(Places(), "moz_bookmarks"), bookmarks);
@@ -106,15 +135,38 @@
   EXPECT_NE(host.messages[0].find(Places() + ": held by Firefox while it runs; close it, then try again"),
             std::string::npos)
       << host.messages[0];
+
+  // The browser is closed by now, so trying again does what the message promises.
+  host.messages.clear();
+  RunPlugins(host, tools);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(Count(Places(), "moz_historyvisits"), "0");
+}
+
+// The held database's row comes before the other browsers' rows here, so this also shows that the
+// rows after a held one are still cleared.
+TEST_F(BrowserHistoryWineTest, AHeldChromiumDatabaseKeepsItsPagesAndTheRowsAfterItAreCleared) {
+  const std::string visited = Pages(ChromeHistory(), "urls");
+  TickBrowsers();
+  {
+    SqliteDatabase browser(ChromeHistory(), SqliteDatabase::Access::ReadWrite);
+    ASSERT_TRUE(browser.Execute("BEGIN EXCLUSIVE"));
+    RunPlugins(host, tools);
+  }
+  EXPECT_EQ(Pages(ChromeHistory(), "urls"), visited);
+  EXPECT_EQ(Count(ChromeHistory(), "keyword_search_terms"), "1");
+  EXPECT_EQ(Count(EdgeHistory(), "urls"), "0");
+  EXPECT_EQ(Count(Places(), "moz_historyvisits"), "0");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find(ChromeHistory() + ": held by "), std::string::npos) << host.messages[0];
 }
 
 // The first run's copy is "Google Chrome History.sqlite" with the full history. The second run's
 // copy takes the name "Google Chrome History 2.sqlite", because the first name is taken, and holds
 // the already emptied history.
 TEST_F(BrowserHistoryWineTest, WithBackupOnTheCopyGivesTheHistoryBack) {
-  host.settings.Backup = true;
-  host.settings.BackupDir = bed.root + "Backup\\";
-  MakeFolder(host.settings.BackupDir);
+  const std::string visited = Pages(ChromeHistory(), "urls");
+  TurnBackupsOn();
   Tick({"Google Chrome history"});
   RunPlugins(host, tools);
   RunPlugins(host, tools);
@@ -122,7 +174,34 @@
   const std::string copy = host.settings.BackupDir + "Google Chrome History.sqlite";
   EXPECT_EQ(Count(copy, "urls"), "3");
   EXPECT_EQ(Count(copy, "keyword_search_terms"), "1");
+  EXPECT_EQ(Pages(copy, "urls"), visited);
   EXPECT_EQ(Count(host.settings.BackupDir + "Google Chrome History 2.sqlite", "urls"), "0");
+}
+
+// One Clear over all the browsers' rows leaves one copy of each database with the pages it had. The
+// two Chromium databases come from the same fixture, so their copies hold the same pages.
+TEST_F(BrowserHistoryWineTest, WithBackupOnEachTickedBrowserGetsACopyOfItsOwn) {
+  const std::string visited = Pages(ChromeHistory(), "urls");
+  const std::string places = Pages(Places(), "moz_places");
+  TurnBackupsOn();
+  TickBrowsers();
+  RunPlugins(host, tools);
+  EXPECT_EQ(Count(EdgeHistory(), "urls"), "0");
+  EXPECT_EQ(Count(Places(), "moz_historyvisits"), "0");
+
+  int urlsCopies = 0, placesCopies = 0;
+  for (const std::string& copy : BackupCopies()) {
+    if (SqliteDatabase(copy, SqliteDatabase::Access::ReadOnly).HasTable("moz_places")) {
+      ++placesCopies;
+      EXPECT_EQ(Pages(copy, "moz_places"), places) << copy;
+      EXPECT_EQ(Count(copy, "moz_historyvisits"), "3") << copy;
+    } else {
+      ++urlsCopies;
+      EXPECT_EQ(Pages(copy, "urls"), visited) << copy;
+    }
+  }
+  EXPECT_EQ(urlsCopies, 2);
+  EXPECT_EQ(placesCopies, 1);
 }
 
 }  // namespace
